The one-product availability query is meant to record the answer it gets in the history. When the history cannot be written, the query prints the answer, exits 0 and gives no hint that nothing was recorded. It is just as silent when a damaged history file has been set aside and a new one started. Someone checking an account's settings then trusts a record that has a hole in it. The one-product query should report these history warnings on standard error. The answer on standard output and the exit status 0 stay as they are.

The one-product path builds a `Historique`, prints the lines that `interrogeRepartiteur` returns and ends with `return 0`. `Historique` writes answers on a thread of its own, so that a failing database costs no answer. It reports trouble through its `avertissement` signal: either "Historique indisponible : " with the reason, or the news that a damaged file was set aside. The one-product path connects nothing to that signal, so the message has no reader. The comment at the top of the file promises that every answer is recorded, and a user has no way to learn that this one was not.

Connecting the signal is necessary but not enough. The write happens on the worker thread, while the `Historique` object lives in the main thread, so the warning probably reaches that object as a posted event. After the query the main thread only prints and returns, and no event loop runs at that point to deliver it. The destructor writes whatever is still waiting, but by then a warning posted to the dying object is lost. I therefore need three steps: connect before the query, wait with `attend()`, and then deliver the events posted to the object. `attend()` blocks until everything queued before it is written, so a warning about this answer has been raised by the time it returns.

For the delivery I use `QCoreApplication::sendPostedEvents` with the history as the receiver. It handles just the events already waiting for that object, which is narrower than running a general event pass at the end of a program. The connection uses the history itself as its context, so the message is printed from the main thread even if the signal is raised by the worker. `attend()` is not const, so the local `historique` can no longer be declared const. It remains the single instance, declared in the same place.

The obvious alternative is to connect right after the object is built, which would also cover `--liste` and `--surveillance`. I leave those two alone. They hand over to `commandeListe` and `commandeSurveillance`, which can reach the same object through `Historique::actif()` and may already report its warnings. A second connection here would then print each message twice. Whether they do so still has to be checked, and any gap there belongs in those functions.

The order of output matters too. With a remote database, waiting for the write can probably take as long as a connection timeout. Today the text stream is certain to be flushed only when `out` is destroyed at the end of `main`. If I waited before that, the user could sit in front of an empty terminal although the answer has arrived. So I flush `out` first and wait for the history afterwards. A warning that arrives while the query is still running may be printed before the answer, which is harmless because the two go to different streams.

Take the arguments `1 1234567` with a history file that cannot be written. Under the present lines, standard output gets the result lines, the exit status is 0, and this path says nothing about the history. Under the new lines, standard output and the status are identical, and standard error also gets one line: the program's name, a colon, and "Historique indisponible : " followed by the reason. With a healthy history the signal is not raised, so the same arguments add nothing to standard error.

I keep the status at 0 on purpose. The file's opening comment promises 0 whatever the answer, and a script that checks an account's settings should not start failing because of the history. A query that records nothing is also safe: `attend()` then has nothing queued to wait for, and no warning is delivered. Wrong arguments still return 2 before any of this is reached.

A test should run the one-product query against a settings folder whose history cannot be opened. It should check that the result lines are on standard output, that the warning appears once on standard error, and that the status is 0. A second run with a damaged history file should show the message about the file set aside. A third run with a working history should leave standard error without any history message and find the answer recorded.

@@ -5,7 +5,9 @@
 // solvarin-query --historique DIR [CODE] and --ruptures DIR [--heures N]: the history read back.
 // solvarin-query --surveillance DIR [--maintenant], --surveillance-ajoute DIR CODE... and
 // --surveillance-retire DIR CODE...: a round of the watch, and its list edited.
-// Every answer a query gets is recorded in the history.
+// Every answer a query gets is recorded in the history. When the one-product query cannot record its
+// answer, or a damaged history was set aside, standard error says so; the answer is printed and the
+// exit status is 0 all the same.
 #include "commandehistorique.h"
 #include "commandeliste.h"
 #include "commandesurveillance.h"
@@ -19,6 +21,28 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the warnings of the history on standard error: it cannot be written, or a damaged file was
+// set aside.
+void rapporteAvertissements(const Historique &historique)
+{
+    QObject::connect(&historique, &Historique::avertissement, &historique, [](const QString &message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(message));
+    });
+}
+
+// Waits until the answers are written, then delivers the warnings that the writing thread posted: no
+// event loop runs any more to do it.
+void attendAvertissements(Historique &historique)
+{
+    historique.attend();
+    QCoreApplication::sendPostedEvents(&historique);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +59,7 @@
         return commandeSurveillanceAjoute(args.mid(2));
     if (args.value(1) == QLatin1String("--surveillance-retire"))
         return commandeSurveillanceRetire(args.mid(2));
-    const Historique historique;
+    Historique historique;
     if (args.value(1) == QLatin1String("--liste"))
         return commandeListe(args.mid(2));
     if (args.value(1) == QLatin1String("--surveillance"))
@@ -60,9 +84,13 @@
     }
     const QString dossier = avecDossier ? QDir(args[1]).absolutePath()
                                         : DossierParametres::etablis(QCoreApplication::applicationDirPath());
+    rapporteAvertissements(historique);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     for (const QString &ligne : interrogeRepartiteur(dossier, compte, args.last()))
         out << ligne << '\n';
+    // The answer is shown before the wait: a remote database can be long to fail.
+    out.flush();
+    attendAvertissements(historique);
     return 0;
 }
